In the RGB/XYZ conversions, each export states its element depth twice: once as the signature's type, and again as the hand-picked operation beside it. Nothing ties the two together, so a 16s line without its sign handling could compile and give wrong pixels. The 32f operations also repeat the plain ones just to limit some channels to 0..1. Have the depth's arithmetic follow from the element type in the signature, so that a line states only direction and layout, and state once per direction which float channels are limited. All results must stay as they are.

The export table at the end has sixteen lines, and each of them carries the element depth twice. `VEMI_SRC_DST(Vemi16s)` fixes the element type of the images, and `OfSigned<CutOff<ToXyz>>` then states by hand which arithmetic suits that type. The two are chosen independently. `convertStreamed` takes its images as `auto`, so it has no opinion on whether the operation fits them.

That matters most for the 16-bit lines, because `CutOff<ToXyz>` and `OfSigned<CutOff<ToXyz>>` differ only in how they read the same 16 bits. `OfSigned` flips the top bit on the way in and on the way out, so an element of -32768 enters the matrix as 0, and black stays black. Without the wrapper, `CutOff` widens the lanes as unsigned numbers, so the same -32768 would enter as 32768, which is the middle of the range. I expect such a line to compile, since `CutOff` accepts any integer lanes. The present lines are all correct, but only because whoever wrote them was careful.

The second awkwardness is in the float operations. `ToXyz32f` calls `xyzOf` just as `ToXyz` does and then limits Z alone. `ToRGB32f` calls `rgbOfXyz` just as `ToRGB` does and then limits all three channels. The only information the two extra structs add is which channels are limited, yet each needs a full call operator to say it, and the matrix call stands in the file twice per direction.

Both problems have the same cure: a direction should be one type that holds everything particular to it. `ToXyz` and `ToRGB` already are the plain float operations, so I keep them as they are and give each two facts. One is `Bytes`, the pair of regimes that `BytesToXyz` and `BytesToRGB` name today. The other is `limited`, an array of three booleans in the order of the result channels. For `ToXyz` it is false, false, true, and for `ToRGB` it is true three times.

A small template, `Limited`, then builds the 32f operation from a direction. It calls the direction once, unpacks the three vectors, and passes each through a helper that applies `limitedToOne` only where the array says so. The choice is made with `if constexpr`, so an unlimited channel gets no arithmetic at all. This is important for X and Y: `limitedToOne` turns a NaN into 0, whereas an unlimited channel must pass a NaN through untouched, as it does now.

The mapping from depth to arithmetic becomes `opOfDepth`, a constexpr function with one `if constexpr` per element type: bytes take the regimes, 16u takes `CutOff`, 16s takes `CutOff` inside `OfSigned`, and 32f takes `Limited`. `packHalves` picks its instruction by lane type in the same form, so the shape is familiar in this program. I considered a class template with four specialisations, but that needs several times the lines to say the same thing. For a type that is not listed the function returns void, which is no usable operation, so a table line with an unsupported depth should fail to compile instead of silently picking something.

`convertStreamed` then has to know the element type. I replace its two `auto` parameters with `Image<const T>` and `Image<T>`, which are exactly the types that `VEMI_SRC_DST` builds, and let `T` be deduced. Writing both in terms of one `T` also states that source and destination share a depth, which holds for every function here. The call to `convertPixels` keeps its layouts and `Stores::streamed`, so the way pixels are stored does not change. Only the origin of `Op` does.

I also thought about leaving `convertStreamed` alone and adding aliases such as one per depth and direction for the table to use. That would shorten the lines, but the depth would still be written twice and could still disagree. Deriving the operation from the signature is the only one of these options that removes the possibility of a mismatch.

Take a float pixel whose matrix result is X = 1.2, Y = 1.1, Z = 1.3. `ToXyz32f` returns 1.2, 1.1 and 1. `Limited<ToXyz>` reads false, false, true and returns the same three numbers. In the other direction, a result of R = -0.1, G = 0.5, B = 1.4 comes out of `ToRGB32f` as 0, 0.5 and 1, and `Limited<ToRGB>` gives the same, because all three of its entries are true. For the integer depths the operation types are literally the ones the table spells out today: `vemiXYZToRGB_16s_AC4R` still gets `OfSigned<CutOff<ToRGB>>`, and `vemiRGBToXYZ_8u_C3R` still gets the same `Regimes` of eight columns and a rest.

A few details need care. `CutOff` and `Limited` both default-construct the direction, so the additions to `ToXyz` and `ToRGB` must be an alias and a static member, which leave the structs empty. `opOfDepth` is named only inside `decltype`, but its return type is deduced, so its branches have to be valid expressions; the regimes, `CutOff`, `OfSigned` and `Limited` can all be value-initialised. The code leans on `std::tuple` and on `std::is_same_v`, so I include `<tuple>` and `<type_traits>` directly. The comment above the table explains the wrappers for 16s and 8u; that explanation belongs beside `opOfDepth` now.

No exported name, signature or status changes, so callers should notice nothing. A test should pin the points where a wrong choice would show. For 16s, a pixel of three -32768 must stay three -32768 in both directions, which fails if the sign handling is lost. For 32f, a bright input such as 2, 2, 2 must give an X and a Y above 1 and a Z of exactly 1, while the way back must keep all channels within 0..1. For bytes, a width such as 11 exercises both the group of eight columns and the three left over.

@@ -2,6 +2,9 @@
 // groups of eight columns and by another for what is left; 16-bit elements and floats in single precision.
 
 #include "color/xyz.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "color/affine.h"
 #include "color/conversion.h"
@@ -58,44 +61,57 @@
 };
 
 struct ToXyz {
+  using Bytes = Regimes<8, SumOfTwoParts<rgbToXyz8u>, Affine<rgbToXyz8uRest>>;
+  /// Of X, Y and Z as floats, Z alone is limited.
+  static constexpr bool limited[3] = {false, false, true};
+
   template <class D, class V>
   HWY_INLINE auto operator()(D d, V r, V g, V b) const {
     return xyzOf(d, r, g, b);
   }
 };
 
-/// Of the three, Z alone is limited.
-struct ToXyz32f {
-  template <class D, class V>
-  HWY_INLINE auto operator()(D d, V r, V g, V b) const {
-    // X and Y are left unbounded; Z alone is limited.
-    const auto [x, y, z] = xyzOf(d, r, g, b);
-    return std::tuple(x, y, limitedToOne(d, z));
-  }
-};
+struct ToRGB {
+  using Bytes = Regimes<8, SumOfTwoParts<xyzToRgb8u>, Affine<xyzToRgb8uRest>>;
+  static constexpr bool limited[3] = {true, true, true};
 
-struct ToRGB {
   template <class D, class V>
   HWY_INLINE auto operator()(D d, V x, V y, V z) const {
     return rgbOfXyz(d, x, y, z);
   }
 };
 
-struct ToRGB32f {
+/// The floats of To, of which the channels that it names as limited are kept from 0 to 1.
+template <class To>
+struct Limited {
   template <class D, class V>
-  HWY_INLINE auto operator()(D d, V x, V y, V z) const {
-    // All three RGB channels are limited to 0..1.
-    const auto [r, g, b] = rgbOfXyz(d, x, y, z);
-    return std::tuple(limitedToOne(d, r), limitedToOne(d, g), limitedToOne(d, b));
+  HWY_INLINE auto operator()(D d, V v0, V v1, V v2) const {
+    const auto [first, second, third] = To()(d, v0, v1, v2);
+    return std::tuple(channel<0>(d, first), channel<1>(d, second), channel<2>(d, third));
+  }
+
+ private:
+  template <int c, class D, class V>
+  HWY_INLINE static V channel(D d, V v) {
+    if constexpr (To::limited[c]) return limitedToOne(d, v);
+    return v;
   }
 };
 
-using BytesToXyz = Regimes<8, SumOfTwoParts<rgbToXyz8u>, Affine<rgbToXyz8uRest>>;
-using BytesToRGB = Regimes<8, SumOfTwoParts<xyzToRgb8u>, Affine<xyzToRgb8uRest>>;
+/// The arithmetic of a direction on elements of T. 16s reuses the unsigned op through OfSigned. 8u switches regimes at
+/// groups of eight columns: whole groups use SumOfTwoParts, and the rest uses Affine with a matrix of its own.
+template <class To, class T>
+constexpr auto opOfDepth() {
+  if constexpr (std::is_same_v<T, Vemi8u>) return typename To::Bytes();
+  if constexpr (std::is_same_v<T, Vemi16u>) return CutOff<To>();
+  if constexpr (std::is_same_v<T, Vemi16s>) return OfSigned<CutOff<To>>();
+  if constexpr (std::is_same_v<T, Vemi32f>) return Limited<To>();
+}
 
 /// Floats take so little arithmetic that stores past the caches count.
-template <class Op, class L>
-VemiStatus convertStreamed(auto src, auto dst, VemiSize roiSize) {
+template <class To, class L, class T>
+VemiStatus convertStreamed(Image<const T> src, Image<T> dst, VemiSize roiSize) {
+  using Op = decltype(opOfDepth<To, T>());
   // Every depth here, bytes included, is written with streamed stores.
   return convertPixels<Op, L, L, Stores::streamed>(src, dst, roiSize);
 }
@@ -106,22 +122,21 @@
 using namespace vemi;
 using namespace vemi::color;
 
-// 16s reuses the unsigned op through OfSigned. 8u switches regimes at groups of eight columns:
-// whole groups use SumOfTwoParts, and the rest uses Affine with a matrix of its own.
-VEMI_DEFINE(vemiRGBToXYZ_8u_C3R, VEMI_SRC_DST(Vemi8u), convertStreamed<BytesToXyz, C3>)
-VEMI_DEFINE(vemiRGBToXYZ_8u_AC4R, VEMI_SRC_DST(Vemi8u), convertStreamed<BytesToXyz, AC4>)
-VEMI_DEFINE(vemiRGBToXYZ_16u_C3R, VEMI_SRC_DST(Vemi16u), convertStreamed<CutOff<ToXyz>, C3>)
-VEMI_DEFINE(vemiRGBToXYZ_16u_AC4R, VEMI_SRC_DST(Vemi16u), convertStreamed<CutOff<ToXyz>, AC4>)
-VEMI_DEFINE(vemiRGBToXYZ_16s_C3R, VEMI_SRC_DST(Vemi16s), convertStreamed<OfSigned<CutOff<ToXyz>>, C3>)
-VEMI_DEFINE(vemiRGBToXYZ_16s_AC4R, VEMI_SRC_DST(Vemi16s), convertStreamed<OfSigned<CutOff<ToXyz>>, AC4>)
-VEMI_DEFINE(vemiRGBToXYZ_32f_C3R, VEMI_SRC_DST(Vemi32f), convertStreamed<ToXyz32f, C3>)
-VEMI_DEFINE(vemiRGBToXYZ_32f_AC4R, VEMI_SRC_DST(Vemi32f), convertStreamed<ToXyz32f, AC4>)
+// The element type of the signature chooses the arithmetic, by opOfDepth.
+VEMI_DEFINE(vemiRGBToXYZ_8u_C3R, VEMI_SRC_DST(Vemi8u), convertStreamed<ToXyz, C3>)
+VEMI_DEFINE(vemiRGBToXYZ_8u_AC4R, VEMI_SRC_DST(Vemi8u), convertStreamed<ToXyz, AC4>)
+VEMI_DEFINE(vemiRGBToXYZ_16u_C3R, VEMI_SRC_DST(Vemi16u), convertStreamed<ToXyz, C3>)
+VEMI_DEFINE(vemiRGBToXYZ_16u_AC4R, VEMI_SRC_DST(Vemi16u), convertStreamed<ToXyz, AC4>)
+VEMI_DEFINE(vemiRGBToXYZ_16s_C3R, VEMI_SRC_DST(Vemi16s), convertStreamed<ToXyz, C3>)
+VEMI_DEFINE(vemiRGBToXYZ_16s_AC4R, VEMI_SRC_DST(Vemi16s), convertStreamed<ToXyz, AC4>)
+VEMI_DEFINE(vemiRGBToXYZ_32f_C3R, VEMI_SRC_DST(Vemi32f), convertStreamed<ToXyz, C3>)
+VEMI_DEFINE(vemiRGBToXYZ_32f_AC4R, VEMI_SRC_DST(Vemi32f), convertStreamed<ToXyz, AC4>)
 
-VEMI_DEFINE(vemiXYZToRGB_8u_C3R, VEMI_SRC_DST(Vemi8u), convertStreamed<BytesToRGB, C3>)
-VEMI_DEFINE(vemiXYZToRGB_8u_AC4R, VEMI_SRC_DST(Vemi8u), convertStreamed<BytesToRGB, AC4>)
-VEMI_DEFINE(vemiXYZToRGB_16u_C3R, VEMI_SRC_DST(Vemi16u), convertStreamed<CutOff<ToRGB>, C3>)
-VEMI_DEFINE(vemiXYZToRGB_16u_AC4R, VEMI_SRC_DST(Vemi16u), convertStreamed<CutOff<ToRGB>, AC4>)
-VEMI_DEFINE(vemiXYZToRGB_16s_C3R, VEMI_SRC_DST(Vemi16s), convertStreamed<OfSigned<CutOff<ToRGB>>, C3>)
-VEMI_DEFINE(vemiXYZToRGB_16s_AC4R, VEMI_SRC_DST(Vemi16s), convertStreamed<OfSigned<CutOff<ToRGB>>, AC4>)
-VEMI_DEFINE(vemiXYZToRGB_32f_C3R, VEMI_SRC_DST(Vemi32f), convertStreamed<ToRGB32f, C3>)
-VEMI_DEFINE(vemiXYZToRGB_32f_AC4R, VEMI_SRC_DST(Vemi32f), convertStreamed<ToRGB32f, AC4>)
+VEMI_DEFINE(vemiXYZToRGB_8u_C3R, VEMI_SRC_DST(Vemi8u), convertStreamed<ToRGB, C3>)
+VEMI_DEFINE(vemiXYZToRGB_8u_AC4R, VEMI_SRC_DST(Vemi8u), convertStreamed<ToRGB, AC4>)
+VEMI_DEFINE(vemiXYZToRGB_16u_C3R, VEMI_SRC_DST(Vemi16u), convertStreamed<ToRGB, C3>)
+VEMI_DEFINE(vemiXYZToRGB_16u_AC4R, VEMI_SRC_DST(Vemi16u), convertStreamed<ToRGB, AC4>)
+VEMI_DEFINE(vemiXYZToRGB_16s_C3R, VEMI_SRC_DST(Vemi16s), convertStreamed<ToRGB, C3>)
+VEMI_DEFINE(vemiXYZToRGB_16s_AC4R, VEMI_SRC_DST(Vemi16s), convertStreamed<ToRGB, AC4>)
+VEMI_DEFINE(vemiXYZToRGB_32f_C3R, VEMI_SRC_DST(Vemi32f), convertStreamed<ToRGB, C3>)
+VEMI_DEFINE(vemiXYZToRGB_32f_AC4R, VEMI_SRC_DST(Vemi32f), convertStreamed<ToRGB, AC4>)
